A climate preset is described in the preset table, but whether an assessment condition offers it is decided by separate hand-written identifier lists much further down. A preset entered in the table and forgotten in those lists is silently never offered, and preset 15 gives no hint in the table that it is in none of them. Please make the table the single place that says which assessment conditions allow each preset, so the two cannot drift apart. The allowed identifiers, their ascending order and the displayed names must stay exactly as they are today, with preset 15 still not offered.

Today the knowledge about one preset sits in two places. `PRESET_ROWS` gives the identifier, the `ClimateCondition` values and the name, while `ClimatePresets::allowedPresets` holds two arrays of literal vectors, `inside` and `outside`, which say which identifiers each assessment condition accepts. Nothing connects the two except that the numbers happen to agree, and the file comment at the top describes the second part simply as fixed static vectors.

The weakness shows when the table grows. Suppose I add an outdoor row with identifier 18, since 17 is already `NoPreset`. The row compiles, but `outside` does not contain 18, so `allowedRowsForDisplay` skips it at the `isAllowed` test. The preset never reaches a display list, and no compiler message points at the cause.

Row 15, "DIN 4108-3 2024 Outdoor, boundary to ground", shows that the reader cannot tell intent from oversight. It is in the table with side 1, yet `outside` holds {0, 11, 12, 13, 14, 16} for condition 0, {11, 12, 14} for condition 1 and {13} for condition 2. Someone reading the row has no sign that it is never offered. I do not know whether that was deliberate, so I keep the result and make it explicit at the row.

The natural fix is to let each row state the conditions that allow it. I add `m_allowedIn` to `PresetRow`, a set of bits in which bit n stands for assessment condition code n. `InCustom`, `InDin2001` and `InDin2014` name the three bits, and `InNone` marks a row that no condition offers. Row 15 gets `InNone`, which turns a silent absence into a statement.

I considered keeping the literal vectors and adding a consistency check between them and the table. That would catch an identifier that has no row, but it could not decide whether a row missing from the vectors is a mistake, because row 15 is exactly such a case. It would also leave two places to maintain. Deriving the vectors from the rows removes the question altogether.

I also considered three separate bool members instead of bits. They would work, but a row would then read as something like true, false, true, and the reader would have to count positions. An expression such as `InCustom | InDin2001` explains itself, and the condition code maps to its bit with a plain shift. The new member goes directly after the identifier, ahead of the condition values. A row written without it does not compile, because the braced `ClimateCondition` values cannot initialise an int.

The mapping has to reproduce the present vectors exactly, so I work it out from them. All indoor rows, identifiers 0 to 10, carry `InCustom`; rows 1 and 2 add `InDin2001`, and row 10 adds `InDin2014`. Outdoors, the custom row and rows 11, 12, 13, 14 and 16 carry `InCustom`; rows 11, 12 and 14 add `InDin2001`, and row 13 adds `InDin2014`.

Identifier 0 needs care, because it labels both the custom indoor and the custom outdoor row. A test by identifier alone cannot separate them, which is why `allowedRowsForDisplay` compares the side first and then asks `isAllowed`. With the permission stored on the row, the side and the condition can be checked together on the same object. `rowAllowed` does that, and both the display list and the identifier lists use it, so they cannot apply different rules.

Unknown codes must keep giving empty results. `rowAllowed` therefore rejects an assessment condition below 0 or at or above `ASSESSMENT_CONDITION_COUNT` before it shifts, since shifting by a negative count is undefined behaviour. An unknown side needs no extra test there, because each row has side 0 or 1 and the comparison fails for anything else. `allowedPresets` checks both arguments before it indexes and returns the empty static `none` when either is out of range.

The return type of `allowedPresets` also limits the design. It returns a const reference, and `Climate.cpp` binds that reference to local variables for the inside and outside lists. Building a vector on every call and returning it is therefore not possible without changing the signature. I build the lists once in a function-local static, so the reference stays valid for the rest of the run just as it does with the literal vectors.

Order matters as well, because the header promises ascending identifiers. The rows of each side are already ascending in the table, so collecting them in table order would give the right answer today. I still sort in `allowedIds`, because otherwise the promise would depend on where somebody inserts a future row. The sort runs only while the static lists are being built, so its cost does not matter.

Condition 1 at side 1 makes a good check. At present `allowedPresets(1, 1)` returns `outside[1]`, which is {11, 12, 14}. With the new lines, the outdoor rows whose bits include `InDin2001` are 11, 12 and 14, and the list at index 1 * 3 + 1 = 4 holds the same three identifiers. For condition 2 at side 1, the present result is {13}; row 13 is the only outdoor row with `InDin2014`, so the new result is {13} too.

The display list still goes through the `QMap` keyed by translated name, so its order and its treatment of equal names are unchanged. `ClimateEditWidget` takes both `presetNames` and `presetIds`, so the two lists have to keep matching. They should, because the set of rows that passes the filter is the same as before. The comment about `isAllowed` not telling the custom rows apart no longer applies there, and I replace it.

A test should pin the six lists of `allowedPresets` literally, for conditions 0 to 2 at sides 0 and 1, since they are now computed rather than written out. It should also confirm that conditions -1 and 3 and side 2 give empty lists, and that identifier 15 is in none of them. `tst_Climate` already compares `presetNames` with expected names and the size of `presetIds` with them, which probably covers much of the display side. The condition codes themselves are not renumbered, so callers that pass them need no change.

@@ -3,8 +3,8 @@
  * preset lists. Value and identifier look-ups walk a copy of the rows sorted once by untranslated
  * English name, so which row wins among equal values does not depend on the language; display
  * lists are rebuilt on each call and ordered by translated name. Identifier 0 labels two rows,
- * custom indoor and custom outdoor, and side arguments choose between them. The allowed
- * identifiers per assessment condition and side are fixed static vectors.
+ * custom indoor and custom outdoor, and side arguments choose between them. Each row also states
+ * which assessment conditions allow it; the lists of allowed identifiers are built from the rows.
  */
 #include "model/ClimatePresets.h"
 
@@ -15,10 +15,23 @@
 
 namespace {
 
+// The assessment condition codes run from 0 to 2, the side codes from 0 to 1.
+const int ASSESSMENT_CONDITION_COUNT = 3;
+const int SIDE_COUNT = 2;
+
+// The assessment conditions that allow a row, as bits: bit n stands for condition code n.
+enum AllowedIn {
+    InNone = 0,         ///< offered by no condition; other look-ups still find the row
+    InCustom = 1 << 0,  ///< custom conditions
+    InDin2001 = 1 << 1, ///< DIN 4108-3 from 2001
+    InDin2014 = 1 << 2  ///< DIN 4108-3 from 2014, 2018 and 2024
+};
+
 // One table entry; m_id is not unique, since both custom rows carry 0.
 struct PresetRow
 {
     int m_id;
+    int m_allowedIn; ///< AllowedIn bits; they apply at the side of m_condition only
     ClimateCondition m_condition;
     const char *m_name; ///< untranslated English name (context "Climate")
 };
@@ -26,61 +39,98 @@
 // kind tag: 2 indoor presets, 0 outdoor presets. A surface resistance of 1e-8 m²K/W stands for
 // "no surface resistance" at a boundary to ground; it must stay positive for the calculation.
 const PresetRow PRESET_ROWS[] = {
-    {0, {20, 50, 0.125, 2, 0}, QT_TRANSLATE_NOOP("Climate", "Custom climate conditions, indoor")},
-    {0, {-10, 70, 0.04, 0, 1}, QT_TRANSLATE_NOOP("Climate", "Custom climate conditions, outdoor")},
+    {0,
+     InCustom,
+     {20, 50, 0.125, 2, 0},
+     QT_TRANSLATE_NOOP("Climate", "Custom climate conditions, indoor")},
+    {0,
+     InCustom,
+     {-10, 70, 0.04, 0, 1},
+     QT_TRANSLATE_NOOP("Climate", "Custom climate conditions, outdoor")},
     {1,
+     InCustom | InDin2001,
      {20, 50, 0.13, 2, 0},
      QT_TRANSLATE_NOOP(
          "Climate", "DIN 4108-3 2001 Indoor climate, heat flow direction horizontal and upwards")},
     {2,
+     InCustom | InDin2001,
      {20, 50, 0.17, 2, 0},
      QT_TRANSLATE_NOOP("Climate", "DIN 4108-3 2001 Indoor climate, heat flow direction downwards")},
     {3,
+     InCustom,
      {20, 50, 0.13, 2, 0},
      QT_TRANSLATE_NOOP("Climate",
                        "DIN EN ISO 6946 Indoor climate, heat flow direction horizontal")},
     {4,
+     InCustom,
      {20, 50, 0.17, 2, 0},
      QT_TRANSLATE_NOOP("Climate", "DIN EN ISO 6946 Indoor climate, heat flow direction downwards")},
     {5,
+     InCustom,
      {20, 50, 0.10, 2, 0},
      QT_TRANSLATE_NOOP("Climate", "DIN EN ISO 6946 Indoor climate, heat flow direction upwards")},
     {6,
+     InCustom,
      {20, 50, 0.25, 2, 0},
      QT_TRANSLATE_NOOP("Climate", "DIN EN ISO 13788 Indoor climate, all other surfaces")},
     {7,
+     InCustom,
      {20, 50, 0.13, 2, 0},
      QT_TRANSLATE_NOOP("Climate",
                        "DIN EN ISO 13788 Indoor climate, on glazings and window frames")},
     {8,
+     InCustom,
      {20, 50, 1.0, 2, 0},
      QT_TRANSLATE_NOOP("Climate",
                        "DIN 4108-8 Indoor climate, in built in cupboards, mould protection")},
     {9,
+     InCustom,
      {20, 50, 0.5, 2, 0},
      QT_TRANSLATE_NOOP("Climate",
                        "DIN 4108-8 Indoor climate, behaind normal cupboards, mould protection")},
-    {10, {20, 50, 0.25, 2, 0}, QT_TRANSLATE_NOOP("Climate", "DIN 4108-3_2024 Indoor climate")},
+    {10,
+     InCustom | InDin2014,
+     {20, 50, 0.25, 2, 0},
+     QT_TRANSLATE_NOOP("Climate", "DIN 4108-3_2024 Indoor climate")},
     {11,
+     InCustom | InDin2001,
      {-10, 80, 0.04, 0, 1},
      QT_TRANSLATE_NOOP("Climate", "DIN 4108-3 2001 Outdoor, boundary to outside")},
     {12,
+     InCustom | InDin2001,
      {-10, 80, 0.08, 0, 1},
      QT_TRANSLATE_NOOP("Climate", "DIN 4108-3 2001 Outdoor, boundary to ventilated air space")},
-    {13, {-5, 80, 0.04, 0, 1}, QT_TRANSLATE_NOOP("Climate", "DIN 4108-3_2024 Outdoor climate")},
+    {13,
+     InCustom | InDin2014,
+     {-5, 80, 0.04, 0, 1},
+     QT_TRANSLATE_NOOP("Climate", "DIN 4108-3_2024 Outdoor climate")},
     {14,
+     InCustom | InDin2001,
      {-10, 80, 0.00000001, 0, 1},
      QT_TRANSLATE_NOOP("Climate", "DIN 4108-3 2001 Outdoor, boundary to ground")},
     {15,
+     InNone,
      {-5, 80, 0.00000001, 0, 1},
      QT_TRANSLATE_NOOP("Climate", "DIN 4108-3 2024 Outdoor, boundary to ground")},
-    {16, {-10, 80, 0.04, 0, 1}, QT_TRANSLATE_NOOP("Climate", "DIN EN ISO 6946 Outdoor climate")},
+    {16,
+     InCustom,
+     {-10, 80, 0.04, 0, 1},
+     QT_TRANSLATE_NOOP("Climate", "DIN EN ISO 6946 Outdoor climate")},
 };
 
 // The context matches the one QT_TRANSLATE_NOOP marks the names with, so the translation is found.
 QString translatedName(const PresetRow &row)
 {
     return QCoreApplication::translate("Climate", row.m_name);
+}
+
+/*! True when the row belongs to the side and the assessment condition allows it. */
+bool rowAllowed(const PresetRow &row, int assessmentCondition, int side)
+{
+    // Unknown codes allow no row; the check also keeps the shift below defined.
+    if (assessmentCondition < 0 || assessmentCondition >= ASSESSMENT_CONDITION_COUNT)
+        return false;
+    return row.m_condition.m_side == side && (row.m_allowedIn & (1 << assessmentCondition)) != 0;
 }
 
 /*! The rows in the order of their untranslated names (QString ordering, as a name-keyed map
@@ -128,6 +178,19 @@
     return first;
 }
 
+/*! Identifiers of the rows allowed for the condition at the side, ascending. */
+std::vector<int> allowedIds(int assessmentCondition, int side)
+{
+    std::vector<int> ids;
+    for (const PresetRow &r : PRESET_ROWS) {
+        if (rowAllowed(r, assessmentCondition, side))
+            ids.push_back(r.m_id);
+    }
+    // Sorted here, so the ascending order does not depend on the order of the table.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 bool ClimatePresets::equalWithinTolerance(double a, double b)
@@ -171,11 +234,9 @@
     // second row with the same translated name replaces the first.
     QMap<QString, const PresetRow *> byName;
     for (const PresetRow &r : PRESET_ROWS) {
-        // The side test picks this side's custom row for identifier 0, which isAllowed() alone
-        // cannot tell apart from the other one.
-        if (r.m_condition.m_side != side)
-            continue;
-        if (!ClimatePresets::isAllowed(r.m_id, assessmentCondition, side))
+        // Asks the row rather than its identifier, so the two custom rows with identifier 0 are
+        // told apart by their side.
+        if (!rowAllowed(r, assessmentCondition, side))
             continue;
         byName.insert(translatedName(r), &r);
     }
@@ -240,19 +301,23 @@
 const std::vector<int> &ClimatePresets::allowedPresets(int assessmentCondition, int side)
 {
     static const std::vector<int> none;
-    // Indexed by the condition code after the range check below; the custom condition allows every
-    // indoor identifier 0..10, and the lists of the two DIN conditions share no identifier.
-    static const std::vector<int> inside[3] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2}, {10}};
-    static const std::vector<int> outside[3] = {{0, 11, 12, 13, 14, 16}, {11, 12, 14}, {13}};
+    // One list per side and condition, built from the table on the first call: all conditions of
+    // side 0 come first, then those of side 1. The lists live on, so references to them stay valid.
+    static const std::vector<std::vector<int>> lists = [] {
+        std::vector<std::vector<int>> v;
+        for (int s = 0; s < SIDE_COUNT; ++s) {
+            for (int condition = 0; condition < ASSESSMENT_CONDITION_COUNT; ++condition)
+                v.push_back(allowedIds(condition, s));
+        }
+        return v;
+    }();
     // Out-of-range codes get the empty static, so callers always receive a valid reference to
     // iterate.
-    if (assessmentCondition < 0 || assessmentCondition > 2)
+    if (assessmentCondition < 0 || assessmentCondition >= ASSESSMENT_CONDITION_COUNT)
         return none;
-    if (side == 0)
-        return inside[assessmentCondition];
-    if (side == 1)
-        return outside[assessmentCondition];
-    return none;
+    if (side < 0 || side >= SIDE_COUNT)
+        return none;
+    return lists[side * ASSESSMENT_CONDITION_COUNT + assessmentCondition];
 }
 
 bool ClimatePresets::isAllowed(int id, int assessmentCondition, int side)
